While a template upload is queued, the dispatcher runs an upload step only on a turn when no request is waiting. With several callers active at once, the request queue may never be empty when it is polled, so the upload stops moving and whoever waits for its result waits indefinitely.

A queued upload should keep advancing under a steady stream of requests. Requests should still take priority: a burst no larger than the standard request queue capacity must be answered before the next upload step, as it is today. Behaviour with no upload queued must not change.

The loop in `serve` has two modes. When `sync.queue` is empty, it waits in `requests.receive()`. When an upload is queued, it calls `requests.try_receive()` instead, and an envelope found there is always handled first. `do_sync_step` is reached only when `envelope` stays unset, which means only when the poll finds the queue empty. Nothing limits how many times in a row the poll may find a request.

A single caller that waits for each answer before it asks again probably does not cause trouble, because the dispatcher polls again before that caller has queued its next request. Two or more concurrent callers are enough, though. While the request of one is being handled, the other has time to queue its next one, so every poll finds something. The upload then makes no progress for as long as this goes on. A sync request is answered when its upload ends, so its caller is stuck for the same time.

Requests should keep their priority, since a person at the reader matters more than a background write. What is missing is an upper limit on that priority. I count the requests taken by the poll while an upload step is waiting, and once the count reaches a limit, the next turn skips the poll. `envelope` is then unset, so the existing branch runs one upload step, and the count starts again from zero.

For the limit I use `REQUEST_QUEUE_CAPACITY`, which is 32. It has a clear meaning here: everything a standard queue can hold when the step begins to wait is still answered before that step. A small number such as 2 or 4 would spread the upload more evenly, but it would also let upload steps into ordinary bursts that are served without interruption today. `make_dispatcher_channels` accepts another queue capacity, so the limit follows the standard capacity and not the capacity of a particular queue.

A time limit is the obvious alternative, for instance letting a step through once it has waited some seconds. I decide against it because one finger request can take many seconds by itself. A limit in seconds could therefore expire after a single request, and the order would depend on how quickly people press the sensor. A count gives the same order for the same sequence of requests, which also makes it easy to test.

Take an upload with 3 entries and 40 requests that are all waiting, the first 32 in the queue and the other 8 in line for room. Under the present lines, all 40 are answered before the first entry is attempted, and any request that arrives meanwhile delays it further. Under the new lines, 32 requests are taken, `step_due()` becomes true, one upload step runs, and then the remaining 8 are taken. After those, the poll finds nothing and the other two steps run on idle turns. With only 5 requests waiting, the count stops at 5, the poll comes back empty, and the order is the same as before.

The count must describe only requests that went ahead of a waiting step. I therefore raise it where the poll yields an envelope and not after `handle_envelope`, because otherwise the request that starts an upload would count against it. The branch for an empty `sync.queue` resets the count as well. An upload queue might be emptied by something other than a step, and a later upload should not inherit an old count.

Skipping the poll has one side effect: on such a turn the loop does not notice that the request queue has ended. At most one more upload step runs before the next poll sees `QueueEnded` and breaks out. If that step empties the upload queue, the next turn goes to `requests.receive()`, which yields no envelope for an ended queue, so the loop ends there too. I accept this, because `try_receive` takes the envelope out of the queue, and polling just to look for the end would mean keeping a request aside.

Running a step between two requests creates no new kind of interleaving, because an idle turn already places a step between any two requests. The check against the transport error budget follows the branch whichever way it goes. The count fits in a small class in the anonymous namespace, held as a local of `serve`, so `DispatcherTask` needs no new member. The class and its constant use `std::size_t`, so I include `<cstddef>` directly. The opening comment says that waiting requests go first without any limit, so it has to change too.

A test should queue an upload and more than 32 requests, using a larger queue capacity so that they all fit, and check that exactly 32 are answered before the first entry is written. A second case with 32 requests or fewer should show every answer coming before the first write. A third should keep two callers asking continuously and check that the upload still completes.

@@ -2,6 +2,8 @@
  * Runs the dispatcher: one task that owns the Context and the pending upload, takes requests one
  * at a time and answers each through its reply. `serve` loops on the request queue; when an upload
  * is queued it only polls, so waiting requests go first and each idle turn runs one upload step.
+ * That priority is bounded: after REQUESTS_PER_UPLOAD_STEP requests in a row one upload step runs
+ * even if more are waiting, so a steady stream of requests cannot hold an upload up for good.
  * Each request is routed by type to an `answer` overload; the plain ones call a `handle` overload,
  * while the sync requests hand their reply to `begin_sync`. The module is wrapped so that every
  * exchange is counted, and a request's result feeds the consecutive transport error count only if
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
@@ -61,6 +64,25 @@
     std::unique_ptr<driver::ModulePort> port_;
     // The same Vitals the Context holds, so `answer` can read the count these methods raise.
     std::shared_ptr<Vitals> vitals_;
+};
+
+// How many requests may go ahead of one waiting upload step: as many as the standard request
+// queue holds, so that a whole queue of them is still answered before the step.
+constexpr std::size_t REQUESTS_PER_UPLOAD_STEP = REQUEST_QUEUE_CAPACITY;
+
+// Shares the dispatcher's turns between the requests and a queued upload: counts the requests
+// that went ahead of the waiting upload step and says when the step must not wait any longer.
+class UploadTurn {
+  public:
+    // Whether the next turn belongs to the upload, whatever is waiting on the request queue.
+    bool step_due() const { return requests_ahead_ >= REQUESTS_PER_UPLOAD_STEP; }
+    // A request was taken while an upload step was waiting.
+    void request_taken() { ++requests_ahead_; }
+    // An upload step has run, or no upload is queued: nothing has been kept waiting yet.
+    void restart() { requests_ahead_ = 0; }
+
+  private:
+    std::size_t requests_ahead_ = 0;
 };
 
 // Requests that wait for a finger: not worth starting once nobody waits for the answer.
@@ -214,19 +236,27 @@
     cx.events.send(ev::DeviceConnected{});
     if (cx.settings.reconcile_on_startup) co_await startup_reconcile();
 
+    UploadTurn upload_turn;
     for (;;) {
         std::optional<Envelope> envelope;
         // While an upload is queued the queue is only polled: an empty poll leaves `envelope`
-        // unset and one upload step runs instead; a closed queue ends the loop even with uploads
-        // pending.
+        // unset and one upload step runs instead; a poll that finds the queue closed ends the
+        // loop even with uploads pending.
         if (!sync.queue.empty()) {
-            // A waiting request always goes before the next upload step.
-            auto polled = requests.try_receive();
-            if (auto* e = std::get_if<Envelope>(&polled))
-                envelope.emplace(std::move(*e));
-            else if (std::holds_alternative<QueueEnded>(polled))
-                break;
+            // A waiting request goes before the next upload step, until the step is due: then
+            // the poll is left out, `envelope` stays unset and the requests wait for one step.
+            if (!upload_turn.step_due()) {
+                auto polled = requests.try_receive();
+                if (auto* e = std::get_if<Envelope>(&polled)) {
+                    envelope.emplace(std::move(*e));
+                    upload_turn.request_taken();
+                } else if (std::holds_alternative<QueueEnded>(polled)) {
+                    break;
+                }
+            }
         } else {
+            // The next upload starts with a fresh count.
+            upload_turn.restart();
             // Waiting for work is not being stuck.
             cx.vitals->idle = true;
             // No envelope means the request queue has ended.
@@ -236,10 +266,12 @@
             if (!envelope) break;
         }
 
-        if (envelope)
+        if (envelope) {
             co_await handle_envelope(std::move(*envelope));
-        else
+        } else {
             co_await do_sync_step(cx, sync);
+            upload_turn.restart();
+        }
 
         // With a budget of 5 this trips when the count reaches 5, e.g. after the fifth failing
         // request in a row.
